Several tests for loading and recovering bridges stop at the failure. They check the error that comes back and what the row keeps, but not that a later attempt succeeds once the cause is gone. A manager that stayed stuck after a refused start, a rejected rate or a failed recovery would still pass them.

Extend these tests so that the next load or recovery has to bring the bridges up and clear the recorded failure. Also cover a running bridge that is given a faulty list, and a direct recovery of a bridge whose parameters could not be made.

The failure tests here share a shape: a fake port is told to refuse, the manager is asked to load or recover, and the test checks the code, the text and what the row keeps. Then the test ends. ListWhatCouldNotBeLoadedAndLoadTheRest, for example, finishes by confirming that row 1 keeps its endpoint and "The port is open already" as its failure. Nothing asks whether row 1 can still be started afterwards.

That matters because a retry is what an application does next. A user closes the program that held the port and loads the configuration again, or reconnects the device and recovers. The comment on Row::failure says that it belongs to what was done last, so a successful attempt has to replace it. A manager that left the old text in place, or refused further work on a row that had failed once, would pass these tests as they stand.

I extend the existing tests instead of writing a separate retry test for each failure. Each one already builds the failed state, and the interesting question starts exactly there. Repeating the setup elsewhere would double the code and could drift from the original. Two situations have no suitable failed state to continue from, so they get tests of their own.

The same question comes up after nearly every retry: does the row run, and is its failure gone? I put it into one helper, runs_well, which takes the manager and a row index and returns a testing::AssertionResult. With two plain checks at each place it would be easy to check the state and forget the failure. The helper also names the port and quotes the leftover text when it fails. It stays in this file's anonymous namespace, because only these tests need it.

For the list with several faults, the first load leaves Serial0 untouched and Bulk0 stopped with a failure. The test then sets start_result to OK and loads a corrected list, with BaudRate "57600" in place of "fast" and without the port that the device does not have. At present nothing is checked after row 1 reports "The port is open already". With the new lines, both rows must run with an OK failure, errors must be empty, and row 0 must hold a BaudRate of 57600.

In that test I also compare the settings that the port got with those in the row. FakePort records the settings of each start in started, so its last entry shows what really reached the port. The log of Serial0 must be exactly one "start", because the faulty list never touched that port. For Bulk0 I do not pin down the log, since whether a refused start is followed by a stop is not this test's concern.

The rejected line setting works the same way. The present test ends with hard_coded_baud_rate still 0 after a configure that returned NotSupported. Once configure_result is OK, the same list with "300" must succeed, the row must show 300, and the port's last recorded settings must also say 300. A manager that remembered 300 as already applied, and so skipped the configure and left the row at 0, would be caught by the check on the row.

The case where the created handler starts row 1 in the middle of a load is a refusal for timing, not a port failure. At its end row 1 runs with default settings, because its Endpoint item was refused. Loading the same list again, now that nothing is under way, must give row 1 the endpoint tcp:0. A new endpoint needs a stop and a start, so Bulk0's log becomes "start", "stop", "start".

Row 0 matters in that second load too. It already runs as the list wants, and the manager promises to leave such a bridge alone. I therefore keep the array pointer from before and require the same one afterwards, with a single created event. This also means that the handler, which is still installed, is not called again and cannot disturb the second load.

Recovery gets the same treatment twice. In the test with parameters, recover_result goes back to OK after the NotConnected failure, and the next recover must succeed with an array in place. I only require that there is an array, not that it is the old one: the contract of recover allows either connecting the arrays again or making the missing ones. In the test with two failing bridges, both results become OK and both rows must lose their failures.

A new test covers a running bridge and a list that combines a bad BaudRate with Running "0". The neighbouring checks say that a row with a fault stays as it is, but they show it on a stopped row. On a running row the rule has a sharper consequence: the bridge must not be stopped by half of a faulty request. The state must stay running and the log must stay at "start". The corrected list then stops the bridge and stores 57600.

For that faulty list I check only that the result is not OK, along with the exact error line. The line's text is already pinned down by the list test, whereas no check in these places ties this fault to a particular code. Picking one here would be a guess about the manager and not something the tests have established.

The other new test calls recover directly on a bridge that runs without the array it should have. While make_parameters still returns NotFound, recover must return that code, the bridge must go on running, and there must be no array and no event. Once the camera answers, the next recover must make the array and report it as "created Serial0: Fake". Bulk0 was never started, so its log must stay empty throughout. I leave out the order of calls on Serial0's port, because the manager is probably free to restart the bridge or only make the parameters.

The new loads and recoveries run on the test's own thread, since load and recover finish their work before they return, and the waits go through the existing await. The fake ports therefore only change their answers when nothing is under way, which is also when their logs may be read. No present check is dropped or weakened, and no other file has to change.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace bridge_manager_test;
+
+/// The bridge of the row runs, and the row has no failure left from an earlier attempt.
+[[nodiscard]] testing::AssertionResult runs_well(const Manager& manager, std::size_t index)
+{
+    const auto row = manager.row(index);
+    if (row.state != State::running) {
+        return testing::AssertionFailure() << row.port << " does not run";
+    }
+    if (!row.failure.IsOK()) {
+        return testing::AssertionFailure() << row.port << " still has a failure: " << row.failure.description();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A list saved from a running row 0 with parameters brings back its settings, state and array
 // after the rows were reset to defaults.
@@ -106,6 +119,18 @@
     EXPECT_EQ(errors, Log{"Bulk0: The bridge of Bulk0 is just being started or stopped"});
     ASSERT_TRUE(await(1, State::running));
     EXPECT_TRUE(manager->row(1).settings == Settings());
+    // Now that nothing is under way, the same list is applied to row 1 and leaves row 0 alone.
+    PvGenParameterArray* const array = manager->array(0);
+    EXPECT_TRUE(load({{"SerialBridge.Serial0.ParameterArray", "1"},
+                      {"SerialBridge.Serial0.Running", "1"},
+                      {"SerialBridge.Bulk0.Endpoint", "tcp:0"}})
+                    .IsOK());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(manager->array(0), array);
+    EXPECT_EQ(events, Log{"created Serial0: Fake"});
+    EXPECT_TRUE(runs_well(*manager, 1));
+    EXPECT_EQ(manager->row(1).settings.endpoint.str(), "tcp:0");
+    EXPECT_EQ(second->log, (Log{"start", "stop", "start"}));
 }
 
 TEST_F(Bridges, AreLoadedFromTheListAsItWas)
@@ -141,6 +166,19 @@
     EXPECT_TRUE(first->log.empty()) << "a row with a fault stays as it is";
     EXPECT_EQ(manager->row(1).settings.endpoint.str(), "tcp:0");
     EXPECT_EQ(manager->row(1).failure.description(), "The port is open already");
+    // With the port free and the list corrected, both bridges start and the failure is forgotten.
+    second->start_result = PvResult::OK;
+    EXPECT_TRUE(load({{"SerialBridge.Serial0.BaudRate", "57600"},
+                      {"SerialBridge.Serial0.Running", "1"},
+                      {"SerialBridge.Bulk0.Endpoint", "tcp:0"},
+                      {"SerialBridge.Bulk0.Running", "1"}})
+                    .IsOK());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(runs_well(*manager, 0));
+    EXPECT_TRUE(runs_well(*manager, 1));
+    EXPECT_EQ(manager->row(0).settings.line->BaudRate, 57'600U);
+    ASSERT_EQ(first->log, Log{"start"});
+    EXPECT_TRUE(first->started.back() == manager->row(0).settings);
 }
 
 TEST_F(Bridges, KeepTheLineThatABridgeCannotLoad)
@@ -153,6 +191,28 @@
     EXPECT_EQ(errors, Log{"Serial0: Not this rate"});
     EXPECT_EQ(manager->row(0).state, State::running);
     EXPECT_EQ(manager->row(0).settings.hard_coded_baud_rate, 0U);
+    // Once the port takes the rate, the same list sets it.
+    first->configure_result = PvResult::OK;
+    EXPECT_TRUE(load({{"SerialBridge.Serial0.HardCodedBaudRate", "300"}}).IsOK());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(runs_well(*manager, 0));
+    EXPECT_EQ(manager->row(0).settings.hard_coded_baud_rate, 300U);
+    EXPECT_EQ(first->started.back().hard_coded_baud_rate, 300U);
+}
+
+TEST_F(Bridges, KeepRunningThroughAListWithAFault)
+{
+    EXPECT_TRUE(load({{"SerialBridge.Serial0.Running", "1"}}).IsOK());
+    // The bad BaudRate holds back the whole row, so the Running 0 beside it does not stop the bridge.
+    EXPECT_FALSE(load({{"SerialBridge.Serial0.BaudRate", "fast"}, {"SerialBridge.Serial0.Running", "0"}}).IsOK());
+    EXPECT_EQ(errors, Log{"Serial0: BaudRate cannot be \"fast\""});
+    EXPECT_EQ(manager->row(0).state, State::running);
+    EXPECT_EQ(first->log, Log{"start"});
+    // The corrected list is applied as a whole.
+    EXPECT_TRUE(load({{"SerialBridge.Serial0.BaudRate", "57600"}, {"SerialBridge.Serial0.Running", "0"}}).IsOK());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(manager->row(0).state, State::stopped);
+    EXPECT_EQ(manager->row(0).settings.line->BaudRate, 57'600U);
 }
 
 TEST_F(Bridges, CannotBeLoadedOrRecoveredWithoutPorts)
@@ -186,6 +246,11 @@
     EXPECT_EQ(result.GetCode(), PvResult::NotConnected);
     EXPECT_EQ(result.description(), "Serial0: The device is not connected");
     EXPECT_EQ(manager->row(0).state, State::running);
+    // When the device is back, the next recovery succeeds and the row has its parameters.
+    first->recover_result = PvResult::OK;
+    EXPECT_TRUE(manager->recover().IsOK());
+    EXPECT_TRUE(runs_well(*manager, 0));
+    EXPECT_NE(manager->array(0), nullptr);
 }
 
 TEST_F(Bridges, AreAllRecoveredThoughOneFails)
@@ -200,6 +265,33 @@
     EXPECT_EQ(result.description(), "Serial0: The device is not connected");
     EXPECT_EQ(second->log, (Log{"start", "recover"}));
     EXPECT_EQ(manager->row(1).failure.description(), "The port is open already");
+    // A recovery that succeeds for both leaves neither row with its failure.
+    first->recover_result = PvResult::OK;
+    second->recover_result = PvResult::OK;
+    EXPECT_TRUE(manager->recover().IsOK());
+    EXPECT_TRUE(runs_well(*manager, 0));
+    EXPECT_TRUE(runs_well(*manager, 1));
+}
+
+TEST_F(Bridges, MakeMissingParametersWhenRecoveredAtOnce)
+{
+    // Row 0 runs without an array because making it failed.
+    first->parameters_result = PvResult(PvResult::NotFound, "Nobody answers");
+    ASSERT_TRUE(manager->change(0, with_parameters()).IsOK());
+    manager->start(0);
+    ASSERT_TRUE(await(0, State::running));
+    // While nobody answers, recover fails with that code and the bridge goes on without an array.
+    EXPECT_EQ(manager->recover().GetCode(), PvResult::NotFound);
+    EXPECT_EQ(manager->row(0).state, State::running);
+    EXPECT_EQ(manager->array(0), nullptr);
+    EXPECT_TRUE(events.empty());
+    // Once somebody answers, the array is there when recover returns.
+    first->parameters_result = PvResult::OK;
+    EXPECT_TRUE(manager->recover().IsOK());
+    EXPECT_TRUE(runs_well(*manager, 0));
+    EXPECT_NE(manager->array(0), nullptr);
+    EXPECT_EQ(events, Log{"created Serial0: Fake"});
+    EXPECT_TRUE(second->log.empty()) << "it did not run";
 }
 
 TEST_F(Bridges, RecoverParametersThatCouldNotBeMade)
